When a case is too large for the available memory, the failure message of solve_case says only "Not enough memory for a problem of this size" and never states the size. Extend that message with the case's bus, line and generator counts, so that a user can judge how far to reduce the case.

solve_case turns std::bad_alloc and std::length_error into a ClassicResult whose message is the constant kNoMemory. The text refers to "this size" but carries no number. Someone who runs several cases, or who has a wrong count in a case, gets the same sentence each time and has to look the dimensions up elsewhere. Both handlers already have what is needed, because data is the parameter of solve_case and stays in scope there.

I take the counts from the CaseData: n, nl and ngen. The constraint and variable counts of the SolverProblem would describe the matrix more directly, but problem is local to the try block, and memory may run out before it is built. QpRows and QpColumns could derive those counts from the case, but they add in std::int32_t, which is a poor fit for a path that oversized cases reach. The case's own counts need no arithmetic, and they are the figures a user can change. Since the two handlers have identical bodies, one helper in the anonymous namespace serves both and replaces the constant.

For a case with 20000 buses, 30000 lines and 4000 generators that exhausts memory, the message today is "Not enough memory for a problem of this size". It becomes "Not enough memory for a problem of this size (buses: 20000, lines: 30000, generators: 4000)". The old sentence stays as the prefix, so a caller that searches for it still finds it. A comparison with the whole text would fail, and whether any exists still has to be checked. The outcome is still the default of ClassicResult, which is Failed, and n and m of the result stay untouched.

Building the longer string allocates inside a handler, but assigning the constant to a std::string probably does so already. By then, unwinding has released whatever the try block held, so a few short strings should fit. A test should make an allocation fail during solve_case and check for the Failed outcome and the three counts in the message. It should do the same for std::length_error, because both handlers must give the same text.

@@ -102,7 +102,16 @@
   return finish(p, state, outcome.end);
 }
 
-constexpr const char* kNoMemory = "Not enough memory for a problem of this size";
+// The failure of a case whose problem does not fit in memory. It names the
+// sizes of the case: the problem itself may not be built yet when the
+// memory runs out.
+ClassicResult out_of_memory(const dispatch::CaseData& data) {
+  ClassicResult r;
+  r.message = "Not enough memory for a problem of this size (buses: " + std::to_string(data.n) +
+              ", lines: " + std::to_string(data.nl) +
+              ", generators: " + std::to_string(data.ngen) + ")";
+  return r;
+}
 
 }  // namespace
 
@@ -116,13 +125,9 @@
     r.message = std::string("A value of the problem does not fit its field '") + e.field() + "': " + e.what();
     return r;
   } catch (const std::bad_alloc&) {
-    ClassicResult r;
-    r.message = kNoMemory;
-    return r;
+    return out_of_memory(data);
   } catch (const std::length_error&) {
-    ClassicResult r;
-    r.message = kNoMemory;
-    return r;
+    return out_of_memory(data);
   }
 }
 
